Several grid window tests can pass although the behaviour they name is broken, and one can turn a plain failure into a crash. The dropped-events test never shows that an event was queued. Grids are taken as freed because the grid list shrinks. The scroll bar cases never vary the horizontal bar and the border independently. The cursor test does not show that crCross was really taken over. A failed assertion while the stack grid lies on its form lets the form free that grid. Regressions here should show up as clear failures of the test concerned.

I start with the dropped-events test, because it has the weakest evidence. It fires one pair of events on a grid, lets the grid go out of scope, runs ProcessMessages and expects calls to be 0. Zero is also the starting value, so the check holds whenever the OnChange handler is not called, whatever the reason.

Take FireCellEvents(0, 0) as the input, and suppose FireCellEvents stops posting anything. Under the present lines calls stays 0 and the test passes, although nothing was queued and so nothing could be dropped. Under the new lines the PeekMessage call for WM_USER + 115 on the grid's window finds no message, and the ASSERT_TRUE around it fails. That is the same probe the preceding test already uses for a queued change event, so I am not relying on a new mechanism.

Showing that something was queued is only half of it. ProcessMessages could also deliver nothing at all, and an empty result would still look right. I therefore keep a second grid alive and fire its events between two firings of the grid that goes. After the pump the record must be exactly "stays change 1,2" followed by "stays update 1,2". Any "goes" entry means a dropped event arrived, and a missing "stays" entry means that dropping one window's messages took another window's messages too.

The same test also gets the case where the grid goes together with the form it lies on, since that is how a grid usually disappears in an application. The destruction takes a different route there, through the form and not through the end of a scope. I set the handlers only after Show, so whatever showing the form may cause cannot get into the record. The expected record is empty, and again the queued message is asserted first.

The preceding test has a smaller gap of the same sort. It compares the four deferred events after one ProcessMessages call, but a message left on the queue and delivered again later would go unnoticed. I probe the queue once more, expect nothing for WM_USER + 115, pump again and expect the size of fired to remain 4.

That test also declares fired after the grid whose handlers write to it. Locals are destroyed in reverse order, so the vector dies first while the grid still holds lambdas that refer to it. If the grid's destructor ever fired a change event, the handler would write into a destroyed vector, and the symptom would be memory corruption instead of a readable failure. Declaring fired first removes the hazard without touching any check.

The form in the window test has a more serious ordering problem. The grid g is a local declared at the top, and the form is a local declared later, so the form is destroyed first. TWinControl's destructor frees the controls it still parents. On the normal path g.SetParent(nullptr) runs beforehand, but between g.SetParent(&form) and that call there is an ASSERT_TRUE, which returns from the test when it fails. The form would then delete a grid that lives on the stack, and a simple assertion failure would most likely become a crash that hides its own message.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE, but that weakens the check, and the next person to write an assertion there would reopen the hole. Swapping the two declarations is closer, yet the present order also exercises something useful on the normal path: the form ends while the grid that was taken off it lives on. So I declare an empty std::unique_ptr<TForm> before g and create the form at the same point as today. An early return destroys g first and the form afterwards, while the normal path calls form.reset() explicitly.

That explicit reset also lets me state what was only implied. After the form has gone, the grid must still have its window, and the window must still be hidden. The grid's own class comment promises a window from construction to destruction, so this follows from its contract. I ask HandleAllocated before GetHandle, because GetHandle makes a window when there is none and would mask a lost one.

The ownership test judges freeing by GridList->GetCount() alone. If delete owner merely took the grid out of GridList and leaked the object, the count would return to before and the test would pass. A small TKelGrid subclass that increments a counter in its destructor answers the question directly. With two grids the counter reads 0 at first, 1 after delete b and 2 after delete owner. For the grid on the form it must read 1, which is what the comment about freeing it once claims. A real double delete is undefined behaviour and may crash before the comparison, so the counter mainly guards against the grid not being freed.

In the scroll bar table the four rows are ssNone and ssVertical with bsSingle, and ssHorizontal and ssBoth with bsNone. In every one of them the expected h is the exact opposite of edge. If CreateParams derived WS_HSCROLL from the absence of a border, all four rows would still pass. A row with ssHorizontal and bsSingle expects h true and edge true, and that same mistake would give h false and fail. I complete the table with the other border for each scroll style, which makes eight rows and separates the settings fully. The loop needs no change.

The last part of the cursor test puts the arrow into crCross and expects the next grid to restore the cross. It never looks at crCross in between. If SetCursors ignored the value, crCross would still hold the cross and the final check would succeed without the new grid doing anything. I keep the arrow handle in a variable, require it to differ from cross, and check that GetCursors(crCross) returns it before the grid is made. That second check is an EXPECT_EQ on purpose: an early return at that point would leave crCross with the arrow for whatever test runs next. I also check that the new grid itself uses the shared cross.

All of this stays in the tests, and every existing expectation is kept or made stricter. The product code should already satisfy the new ones, because each follows from a declared contract or from behaviour the tests already rely on. The least direct inference is that events of a grid freed by its form are dropped like those of a grid freed alone. It rests on the events being posted to the grid's window, as the deferral comment says, and on that window ending with the grid.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,31 +28,52 @@
   return TSize{r.Width(), r.Height()};
 }
 
+// A grid that counts its destruction in a counter of the test: leaving
+// GridList alone does not show that a grid was freed.
+class CountedGrid : public TKelGrid {
+ public:
+  CountedGrid(TComponent* AOwner, Integer& Freed) : TKelGrid(AOwner), FFreed(Freed) {}
+  ~CountedGrid() override { ++FFreed; }
+
+ private:
+  Integer& FFreed;
+};
+
 TEST(GridWindowTest, OwnerFreesItsGridsAndGridListIsLeftAsFound) {
   ASSERT_NE(GridList, nullptr);
   const Integer before = GridList->GetCount();
+  Integer freed = 0;
   auto* owner = new TComponent(nullptr);
-  auto* a = new TKelGrid(owner);
-  auto* b = new TKelGrid(owner);
+  auto* a = new CountedGrid(owner, freed);
+  auto* b = new CountedGrid(owner, freed);
   EXPECT_EQ(a->GetOwner(), owner);
   EXPECT_EQ(owner->GetComponentCount(), 2);
   EXPECT_EQ(GridList->GetCount(), before + 2);
+  EXPECT_EQ(freed, 0);
   delete b;  // a grid freed before its owner leaves the owner's list
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(owner->GetComponentCount(), 1);
+  EXPECT_EQ(GridList->GetCount(), before + 1);
   delete owner;  // frees a
+  EXPECT_EQ(freed, 2) << "a is freed, b not again";
   EXPECT_EQ(GridList->GetCount(), before);
 
   // Owned by a form and lying on it: the form's end frees the grid once.
+  freed = 0;
   auto* form = new TForm(nullptr);
-  auto* g = new TKelGrid(form);
+  auto* g = new CountedGrid(form, freed);
   g->SetParent(form);
   form->Show();
   EXPECT_EQ(GridList->GetCount(), before + 1);
   delete form;
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(GridList->GetCount(), before);
 }
 
 TEST(GridWindowTest, NewGridHasARealHiddenWindowOfItsSize) {
+  // Declared before the grid: a form frees the controls still on it, so when
+  // an assertion ends the test early the grid has to go first.
+  std::unique_ptr<TForm> form;
   TKelGrid g;
   ASSERT_TRUE(g.HandleAllocated()) << "the window exists from construction";
   const HWND h = g.GetHandle();
@@ -79,19 +101,22 @@
   EXPECT_EQ(WindowSize(h).cx, 500);
 
   // A parent takes the window over and shows it; the creating phase ends.
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 700, 400);
-  g.SetParent(&form);
-  form.Show();
+  form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(0, 0, 700, 400);
+  g.SetParent(form.get());
+  form->Show();
   ASSERT_TRUE(g.HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(g.GetHandle()));
-  EXPECT_TRUE(IsChild(form.GetHandle(), g.GetHandle()));
+  EXPECT_TRUE(IsChild(form->GetHandle(), g.GetHandle()));
   EXPECT_FALSE(GridAccess::Creating(g));
   EXPECT_EQ(WindowSize(g.GetHandle()), (TSize{500, 172}));
 
-  // Taken off again it keeps a (hidden) window.
+  // Taken off again it keeps a (hidden) window, also when the form goes.
   g.SetParent(nullptr);
   ASSERT_TRUE(g.HandleAllocated());
+  EXPECT_FALSE(IsWindowVisible(g.GetHandle()));
+  form.reset();
+  ASSERT_TRUE(g.HandleAllocated()) << "the form's end leaves a grid taken off it alone";
   EXPECT_FALSE(IsWindowVisible(g.GetHandle()));
 }
 
@@ -106,6 +131,12 @@
       {ssVertical, bsSingle, true, false, true},
       {ssHorizontal, bsNone, false, true, false},
       {ssBoth, bsNone, true, true, false},
+      // The same bars with the other border, so that a bar that follows the
+      // border, or a border that follows a bar, does not pass.
+      {ssNone, bsNone, false, false, false},
+      {ssVertical, bsNone, true, false, false},
+      {ssHorizontal, bsSingle, false, true, true},
+      {ssBoth, bsSingle, true, true, true},
   };
   for (const Case& k : cases) {
     TKelGrid g;
@@ -140,8 +171,8 @@
 };
 
 TEST(GridWindowTest, PrivateMessagesReachTheirHandlers) {
+  std::vector<std::string> fired;  // outlives the grid, whose handlers write to it
   MessageGrid g;
-  std::vector<std::string> fired;
   g.SetOnChange([&](TObject* s, Integer r, Integer c) {
     EXPECT_EQ(s, &g);
     fired.push_back("change " + std::to_string(r) + "," + std::to_string(c));
@@ -169,17 +200,53 @@
   EXPECT_TRUE(PeekMessage(&m, g.GetHandle(), WM_USER + 115, WM_USER + 115, PM_NOREMOVE)) << "queued on the window";
   ProcessMessages();
   EXPECT_EQ(fired, (std::vector<std::string>{"change 1,2", "update 1,2", "change 3,0", "update 3,0"}));
+  EXPECT_FALSE(PeekMessage(&m, g.GetHandle(), WM_USER + 115, WM_USER + 115, PM_NOREMOVE)) << "taken off the queue";
+  ProcessMessages();
+  EXPECT_EQ(fired.size(), 4u) << "nothing fires a second time";
 }
 
 TEST(GridWindowTest, EventsStillQueuedWhenTheGridGoesAreDropped) {
-  Integer calls = 0;
+  std::vector<std::string> fired;
+  const auto record = [&fired](const std::string& event) {
+    return [&fired, event](TObject*, Integer r, Integer c) {
+      fired.push_back(event + " " + std::to_string(r) + "," + std::to_string(c));
+    };
+  };
+  MSG m;
+
+  // A second grid that stays shows that the queue is worked off and that
+  // only the events of the grid that went are missing.
+  TKelGrid stays;
+  stays.SetOnChange(record("stays change"));
+  stays.SetOnUpdateData(record("stays update"));
   {
-    TKelGrid g;
-    g.SetOnChange([&](TObject*, Integer, Integer) { ++calls; });
-    g.FireCellEvents(0, 0);
-  }
-  ProcessMessages();
-  EXPECT_EQ(calls, 0);
+    TKelGrid goes;
+    goes.SetOnChange(record("goes change"));
+    goes.SetOnUpdateData(record("goes update"));
+    ASSERT_TRUE(goes.GetDelayFireEvent());
+    goes.FireCellEvents(0, 0);
+    stays.FireCellEvents(1, 2);
+    goes.FireCellEvents(3, 0);
+    ASSERT_TRUE(PeekMessage(&m, goes.GetHandle(), WM_USER + 115, WM_USER + 115, PM_NOREMOVE))
+        << "without a queued event there is nothing to drop";
+    EXPECT_TRUE(fired.empty());
+  }
+  ProcessMessages();
+  EXPECT_EQ(fired, (std::vector<std::string>{"stays change 1,2", "stays update 1,2"}));
+
+  // The same for a grid that goes with the form it lies on.
+  fired.clear();
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* placed = new TKelGrid(form.get());
+  placed->SetParent(form.get());
+  form->Show();
+  placed->SetOnChange(record("placed change"));
+  placed->SetOnUpdateData(record("placed update"));
+  placed->FireCellEvents(0, 0);
+  ASSERT_TRUE(PeekMessage(&m, placed->GetHandle(), WM_USER + 115, WM_USER + 115, PM_NOREMOVE));
+  form.reset();  // frees the grid
+  ProcessMessages();
+  EXPECT_EQ(fired, std::vector<std::string>{});
 }
 
 TEST(GridWindowTest, GridsShareOneCrossCursorThatOutlivesThem) {
@@ -206,8 +273,13 @@
   EXPECT_EQ(CursorOf(cross).shape(), Qt::BitmapCursor);
 
   // Something else took crCross over: the next grid puts the cross back.
-  Screen->SetCursors(crCross, LoadCursor(nullptr, IDC_ARROW));
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  ASSERT_NE(arrow, cross);
+  Screen->SetCursors(crCross, arrow);
+  // No ASSERT here: the grid below has to put the cross back for later tests.
+  EXPECT_EQ(Screen->GetCursors(crCross), arrow) << "else there is nothing to put back";
   TKelGrid c;
+  EXPECT_EQ(GridAccess::CursorHandle(c), cross);
   EXPECT_EQ(Screen->GetCursors(crCross), cross);
 }
 
